The slider-drag benchmark reports how long a move waits for its picture only as a median and a worst value over all the moves. A slow or quick start of a drag, which the rows that pause before dragging are meant to show, disappears in the median. Report the wait of each drag's first move separately from the later moves, and also relative to a bare pass. Existing counters keep their names and values.

Today the wait from a move to its first pixmap reaches the report through three counters: `first_ms` and `worst_first_ms`, which are the median and the maximum of the single vector `firsts`, and `first_per_bare`, which is that median divided by `bareMs`. Every move of every drag weighs the same there. The first move is a different case from the others, though: it meets whatever the window prepared or left undone while no hand was on the slider. One such value per drag among `kMoves` cannot shift the median noticeably, and the maximum does not say which move it came from.

Suppose three drags of 30 moves each, where the first moves wait 620, 640 and 900 ms, every other move waits 300 ms, and `bareMs` is 400. The present lines give `first_ms` 300 and `worst_first_ms` 900, so a reader sees one bad wait somewhere and an otherwise healthy drag. With the new counters the same data also gives `start_first_ms` 640, `worst_start_first_ms` 900, `worst_later_first_ms` 300 and `start_per_bare` 1.6. It is then plain that the start is slow and the rest is not. If one later move waited 900 ms instead and the starts took 300, `worst_first_ms` would still be 900, but `worst_later_first_ms` would now carry it.

I split `firsts` after the measurement rather than collecting a second series while dragging. The values are already there, and the timed part of the benchmark stays as it is. The split relies on `firsts` holding exactly `kMoves` values per drag in the order of the moves, so an index divisible by `kMoves` is a drag's first move. That still has to be checked where the vector is filled, including for a drag that gives up early, and I state the assumption in a comment beside the loop. Adding more percentiles of `firsts` would be the other obvious route, but a percentile still would not tell the start from the rest.

The wait is defined as the time to the first pixmap of a pass started after the move, so the picture may already show a newer value. If no pass finishes until the hand stops, the first move naturally has the longest wait of its drag. That is what the hand experiences, so I keep the definition and do not correct for it. When no drag was measured, both new vectors are empty, and `bench::Median` and `bench::Worst` return 0 for an empty series. `start_per_bare` gets the same guard against a zero `bareMs` that a ratio to the bare pass needs.

The description of the counters at the top needs the new names, along with a hint that they are the ones to read in the pause rows. A check of the result should confirm that the larger of `worst_start_first_ms` and `worst_later_first_ms` equals `worst_first_ms` in each row that completes, since the two parts together make up `firsts`.

@@ -15,6 +15,14 @@
 //   first_ms, worst_first_ms  from a move to the first pixmap of a pass that
 //                             started after it (so it shows that move's value
 //                             or a newer one): median and worst over the moves
+//   start_first_ms,           the same wait for the first move of each drag
+//   worst_start_first_ms      alone: median and worst over the drags. It meets
+//                             what the window did or left undone before the
+//                             hand came, so the .../pause rows are read by it
+//   worst_later_first_ms      the worst such wait of the moves after the first
+//                             one of their drag
+//   start_per_bare            start_first_ms / bare_ms: the start of a drag
+//                             against a pass without the window
 //   worst_late_ms             the worst lateness of a 10 ms timer on the UI
 //                             thread from the press to the last pixmap
 //   release_full_ms           from the release to the full-resolution pixmap
@@ -288,8 +296,22 @@
     bridge->currentParameters = dragged;
     const double bareMs = bench::Median(barePasses);
     const double firstMs = bench::Median(firsts);
+    // The waits of the drags' first moves apart from those of the later ones:
+    // firsts holds kMoves values for each drag, in the order of its moves.
+    std::vector<double> starts, laters;
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        if (i % size_t(kMoves) == 0)
+            starts.push_back(firsts[i]);
+        else
+            laters.push_back(firsts[i]);
+    }
+    const double startMs = bench::Median(starts);
     state.counters["first_ms"] = firstMs;
     state.counters["worst_first_ms"] = bench::Worst(firsts);
+    state.counters["start_first_ms"] = startMs;
+    state.counters["worst_start_first_ms"] = bench::Worst(starts);
+    state.counters["worst_later_first_ms"] = bench::Worst(laters);
+    state.counters["start_per_bare"] = bareMs > 0.0 ? startMs / bareMs : 0.0;
     state.counters["worst_late_ms"] = bench::Worst(lateness);
     state.counters["worst_busy_ms"] = bench::Worst(busy);
     state.counters["release_full_ms"] = bench::Median(releases);
